The search rows of the window benchmark say how long the results take to paint, but hardly where that time goes. Their share line has no figure for the page or the paint, it carries labels about the reader and the body that mean nothing for a search, and the typing row lacks even the back end's time. When a search misses its goal, nobody can tell which part is slow. Both search rows should break their time into consecutive parts from the key to the painted results, in the share line and in a sample line for each search. The totals and goals stay as they are.

The search side of this benchmark measures one thing well, the time from the last key to the painted results, and explains almost nothing about it. `paused_keystroke` sets `total` and `back_end` on its `Sample`, and `typing` sets `total` alone. Every other field keeps its default of -1, so the share line of a search row prints -1.0 for the page, the reader, the body and the paint, and the typing row also prints -1.0 for the back end.

The cause lies in the probe. `window.__searchPainted` resolves with a single number, the wall-clock time at the end of the painting frame. The page already notes when it saw the last key, in `state.input`, but that state lives inside the closure that builds `window.__keys`, and `__searchPainted` is defined outside it. The C++ side therefore has nothing from the page to split the total with.

The reader's stages do not suit a search. There is no article and no mail frame, while there is a stage that the key rows do not have: the page may well hold the search back for more keys before it calls the back end. That wait probably makes up a good part of a search's time, and today it is hidden in the total. The useful chain is key, page event, `search_emails` call, answer, results in the list, end of the painting frame.

I considered filling `to_reader` and `to_body` with search meanings, which would need no new fields. The printed labels would then be wrong for the two search rows, and the struct's comments would need two readings each. Two new fields, `to_call` and `to_list`, together with a `search` flag on `Row` that selects the share line, keep both kinds of row honest. `to_page`, `to_paint` and `back_end` mean the same thing in both and can be shared.

In the page, the arming function for a search moves into `window.__keys` as `armSearch`, where it can reach `state`. It resets `state.input` and then polls on animation frames exactly as `__searchPainted` does. It resolves with an object holding `painted`, `input` and `listed`. The end of the frame is still taken from a message posted in the animation callback, so the total keeps its definition.

The moment the results reach the list needs care. Taking it inside the animation callback would round it up to the next frame and charge that waiting to the list rather than to the paint. The mutation observer already runs `look` as the page changes, so `look` can note the first time `.message-list` carries a given `resultsFor` value. For that, `data-results-for` has to join the observer's attribute filter, because a list that stays in the page and only changes the attribute would otherwise go unnoticed.

Those times are kept in a map by the words and cleared on arming. In the paused case the results for all but the last key are already painted, and in the typing case results for shorter prefixes may come and go. Looking up the full words skips all of these. Observer callbacks run before the next animation callback, so the entry exists by the time `tick` finds the words, unless the results were there before arming. In that case `listed` is 0, and the parts that depend on it stay at -1.

`last_search_ms` takes the last `search_emails` call of the whole run, whatever key caused it. That is not safe for the typing row, where earlier keys may have sent searches of their own. Its replacement, `search_call`, accepts a call made no earlier than the last key and answered no later than the paint. The upper bound also matters in the paused case: a search that starts after the results have come cannot have produced them.

Take a paused key with times in milliseconds: pressed at 1000, seen by the page at 1003, search called at 1043, answered at 1061, results in the list at 1066, frame done at 1079. Today that sample has a total of 79 and a back end of 18, with -1 in every other field. The same times while typing give 79 and nothing else. With the new parts both read page 3, call 40, back end 18, list 5 and paint 13, which add up to 79. The 40 is the figure that nobody can see at present.

Now suppose the page also calls `search_emails` at 1070 and gets its answer at 1090. The present code picks that call, because it is the last one, and reports 20, or -1 if the answer has not come yet. With the paint at 1079 as the limit, the 1090 answer is passed over, the loop goes on to the call at 1043, and the back end stays at 18.

The page's clock and the back end's are both read as milliseconds since the epoch, so subtracting one from the other is sound up to the resolution of the page's timer. `measure` already relies on this for its trace. I compare answers with `painted` rather than with `listed`, because the list may follow the answer so closely that a rounded page time would reject the right call.

If no call qualifies, for instance because the page answers a repeated search from memory, `searched` still returns the total, the page part and the paint part, and leaves `to_call`, `back_end` and `to_list` at -1. A failed script still gives an empty string and a total of -1, so the existing assertion that results were painted fails just as it does now.

Both search functions repeat the arming and the reading, and with five parts to compute that repetition would grow. `arm_search` and `searched` hold it once, which leaves `paused_keystroke` and `typing` with only their keys and pauses. Those pauses of 150, 300 and 125 ms stay as they are, since they define what the rows measure.

On output, the share line for a search row keeps its `share` prefix and names its parts in the order they happen, with the back end in its place between the call and the list. The combined sample line becomes two, one for paused and one for typing, each with its five parts. The parts of one sample add up to its total, but medians taken part by part need not. A smoke run should show search share lines without -1.0, provided that each search reaches the back end, and that is the check I would look at first.

@@ -9,7 +9,10 @@
 // Beside each row: where its time went, as medians (from the input to the page's event, from the
 // event to the reader's new article in the page, from there to the body in place: the mail frame
 // loaded, and from there to the end of the frame that painted it) and the back end's share (the
-// reading command's call to its answer, the search command's for the search rows).
+// reading command's call to its answer). A search row's parts follow one another: from the key to
+// the page's event, from there to the search command's call (any wait for more keys is in it), the
+// call to its answer, from the answer to the results in the list, and from there to the end of the
+// frame that painted them.
 //
 // Each size runs in a child process of its own (the back end starts once per process): the house
 // corpus (threads, newsletters, HTML, attachments, non-ASCII) put on the test Dovecot, the account
@@ -123,13 +126,15 @@
     hooked.add(f);
     f.addEventListener('load', () => loaded.set(f, f.getAttribute('srcdoc')));
   };
-  const state = { input: 0, articles: new Map() };
+  const state = { input: 0, articles: new Map(), results: new Map() };
   const look = () => {
     for (const f of document.querySelectorAll('iframe.mail-frame')) hook(f);
     const a = document.querySelector('main.reader article[data-email-id]');
     if (a && !state.articles.has(a.dataset.emailId)) state.articles.set(a.dataset.emailId, performance.now());
+    const words = document.querySelector('.message-list')?.dataset.resultsFor;
+    if (words && !state.results.has(words)) state.results.set(words, performance.now());
   };
-  new MutationObserver(look).observe(document.body, { subtree: true, childList: true, attributes: true, attributeFilter: ['data-email-id', 'srcdoc'] });
+  new MutationObserver(look).observe(document.body, { subtree: true, childList: true, attributes: true, attributeFilter: ['data-email-id', 'srcdoc', 'data-results-for'] });
   for (const type of ['keydown', 'mousedown'])
     window.addEventListener(type, () => { state.input = performance.now(); }, true);
   const shown = () => {
@@ -163,18 +168,29 @@
         requestAnimationFrame(tick);
       });
     },
+    // Resolves once the list's results for `words` are painted: when that was, when the page saw
+    // the last key, and when those results came into the list.
+    armSearch(words) {
+      state.input = 0;
+      state.results.clear();
+      return new Promise((resolve) => {
+        const tick = () => {
+          const list = document.querySelector('.message-list');
+          if (!list || list.dataset.resultsFor !== words) { requestAnimationFrame(tick); return; }
+          const after = new MessageChannel();
+          after.port1.onmessage = () => {
+            const o = performance.timeOrigin;
+            const listed = state.results.get(words);
+            resolve({ painted: o + performance.now(), input: state.input ? o + state.input : 0,
+                      listed: listed ? o + listed : 0 });
+          };
+          after.port2.postMessage(0);
+        };
+        requestAnimationFrame(tick);
+      });
+    },
   };
 }
-window.__searchPainted = (words) => new Promise((resolve) => {
-  const tick = () => {
-    const list = document.querySelector('.message-list');
-    if (!list || list.dataset.resultsFor !== words) { requestAnimationFrame(tick); return; }
-    const after = new MessageChannel();
-    after.port1.onmessage = () => resolve(performance.timeOrigin + performance.now());
-    after.port2.postMessage(0);
-  };
-  requestAnimationFrame(tick);
-});
 return true;)JS";
 
 // One input's figures (ms); -1 where the page did not say.
@@ -183,8 +199,11 @@
     double to_page = -1;   // input to the page's event
     double to_reader = -1; // the page's event to the reader's article
     double to_body = -1;   // the article to the body in place
-    double to_paint = -1;  // the body in place to the end of its frame
-    double back_end = -1;  // the reading command's call to its answer
+    double to_paint = -1;  // the body (a search: the results) in place to the end of its frame
+    double back_end = -1;  // the reading (or the search) command's call to its answer
+    // A search's own, in place of the reader's and the body's:
+    double to_call = -1;   // the page's event to the search command's call
+    double to_list = -1;   // the command's answer to the results in the list
 };
 
 struct Row {
@@ -192,6 +211,7 @@
     double goal_median = 0;
     double goal_p95 = 0;  // 0: none
     std::vector<Sample> samples;
+    bool search = false;  // its samples have a search's parts
 };
 
 double parse_field(const std::string& json, const std::string& key) {
@@ -436,13 +456,43 @@
                             wf::platform::shell::js_string_literal(words),
                         limit);
     }
-    double last_search_ms() {
+    // The last search command called no earlier than `since` and answered no later than `until`:
+    // when it was called and answered; false when there is none.
+    bool search_call(double since, double until, double& called, double& answered) {
         const auto calls = timed_calls();
         const auto answers = answer_times();
-        for (std::size_t i = calls.size(); i-- > 0;)
-            if (calls[i].first == "search_emails")
-                return i < answers.size() && answers[i] >= 0 ? answers[i] - calls[i].second : -1;
-        return -1;
+        for (std::size_t i = calls.size(); i-- > 0;) {
+            if (calls[i].second < since) break;
+            if (calls[i].first != "search_emails" || i >= answers.size()) continue;
+            if (answers[i] < 0 || answers[i] > until) continue;
+            called = calls[i].second;
+            answered = answers[i];
+            return true;
+        }
+        return false;
+    }
+    // Arms the probe for the results of `words`, before their last key.
+    void arm_search(const std::string& words) {
+        js("window.__armedSearch = window.__keys.armSearch(" +
+           wf::platform::shell::js_string_literal(words) + "); return true;");
+    }
+    // The armed search measured from the last key, which has just been typed.
+    Sample searched() {
+        const double pressed = last_input_ms();
+        const std::string r = js("return await window.__armedSearch;");
+        Sample s;
+        if (r.empty()) return s;
+        const double painted = parse_field(r, "painted"), page = parse_field(r, "input");
+        const double listed = parse_field(r, "listed");
+        s.total = painted - pressed;
+        if (page > 0) s.to_page = page - pressed;
+        if (listed > 0) s.to_paint = painted - listed;
+        double called = 0, answered = 0;
+        if (!search_call(pressed, painted, called, answered)) return s;
+        if (page > 0) s.to_call = called - page;
+        s.back_end = answered - called;
+        if (listed > 0) s.to_list = listed - answered;
+        return s;
     }
     // All but the last key, and once their results are painted, the last key.
     Sample paused_keystroke(const std::string& words) {
@@ -451,33 +501,21 @@
         type(words.substr(0, words.size() - 1));
         if (!wait_results(words.substr(0, words.size() - 1))) return {};
         idle(150ms);
-        js("window.__armedSearch = window.__searchPainted(" +
-           wf::platform::shell::js_string_literal(words) + "); return true;");
+        arm_search(words);
         type(words.substr(words.size() - 1));
-        const double pressed = last_input_ms();
-        const std::string painted = js("return await window.__armedSearch;");
-        Sample s;
-        if (painted.empty()) return s;
-        s.total = std::atof(painted.c_str()) - pressed;
-        s.back_end = last_search_ms();
-        return s;
+        return searched();
     }
     // The words key by key at 8 keys a second, from the last key to their painted results.
     Sample typing(const std::string& words) {
         press({XK_Control_L, XK_a});
         press({XK_BackSpace});
         idle(300ms);
-        js("window.__armedSearch = window.__searchPainted(" +
-           wf::platform::shell::js_string_literal(words) + "); return true;");
+        arm_search(words);
         for (std::size_t i = 0; i < words.size(); ++i) {
             if (i) idle(125ms);
             type(words.substr(i, 1));
         }
-        const double pressed = last_input_ms();
-        const std::string painted = js("return await window.__armedSearch;");
-        Sample s;
-        if (!painted.empty()) s.total = std::atof(painted.c_str()) - pressed;
-        return s;
+        return searched();
     }
 };
 
@@ -499,6 +537,18 @@
     if (row.goal_p95 > 0) std::printf(", p95 %.2f", p95 / row.goal_p95);
     std::printf(" of it, %zu samples\n", total.size());
     auto m = [](const std::vector<double>& v) { return v.empty() ? -1.0 : percentile(v, 0.5); };
+    if (row.search) {
+        std::vector<double> call, list;
+        for (const Sample& s : row.samples) {
+            if (s.to_call >= 0) call.push_back(s.to_call);
+            if (s.to_list >= 0) list.push_back(s.to_list);
+        }
+        std::printf(
+            "share  %d %-14s to the page %.1f, to the search's call %.1f, back end %.1f, to the "
+            "list %.1f, to its paint %.1f (medians)\n",
+            count, row.name.c_str(), m(page), m(call), m(back), m(list), m(paint));
+        return;
+    }
     std::printf(
         "share  %d %-14s to the page %.1f, to the reader %.1f, to the body %.1f, to its paint "
         "%.1f; back end %.1f (medians)\n",
@@ -578,7 +628,13 @@
         "meeting draft",        "to:anna.nowak@example.org",    "patches",       "is:unread weekly",
         "\"quarterly report\"", "after:2026-01-01 release"};
     if (g_options.smoke) searches.resize(3);
-    Row paused{"search paused", kSearchGoalMs, 0, {}}, typed{"search typing", kSearchGoalMs, 0, {}};
+    Row paused{"search paused", kSearchGoalMs, 0, {}, true},
+        typed{"search typing", kSearchGoalMs, 0, {}, true};
+    auto say = [&](const std::string& words, const char* how, const Sample& s) {
+        std::printf("sample %d \"%s\" %s %.1f ms (page %.1f, call %.1f, back end %.1f, list %.1f, paint %.1f)\n",
+                    count, words.c_str(), how, s.total, s.to_page, s.to_call, s.back_end,
+                    s.to_list, s.to_paint);
+    };
     for (int round = 0; round < rounds; ++round) {
         for (const std::string& words : searches) {
             const Sample p = paused_keystroke(words);
@@ -587,8 +643,8 @@
             const Sample t = typing(words);
             ASSERT_GE(t.total, 0) << "no results painted for " << words << " typed";
             typed.samples.push_back(t);
-            std::printf("sample %d \"%s\": paused %.1f ms (back end %.1f ms), typing %.1f ms\n",
-                        count, words.c_str(), p.total, p.back_end, t.total);
+            say(words, "paused", p);
+            say(words, "typing", t);
         }
     }
     screenshot("window-bench-search-" + std::to_string(count));
